Behind a proxy that lets tunnels through, the test of calls stopped during tunnel set-up counts a later call as good as soon as it raises no error. It never looks at what that call received. A later call handed the reply meant for a stopped one, or an empty body, would go unnoticed. Each later call that passes should be shown to have received the answer to its own request. Where the proxy refuses every tunnel, the test should show that no request reached the server. The summary line should tell how many stopped calls' requests got that far.

The later call goes through `toldFor`, which performs the request, discards the `Response` with a `(void)` cast and returns an empty string. The only comparison made is `ASSERT_EQ(told, row.told)`, so for a row whose `told` is empty the test proves just that nothing was thrown. The reply body is available from `Response::data()`, but nobody reads it.

That matters here because all the calls share one host on purpose: whatever a stop leaves on the connection meets the next call. The server script keeps the connection open after answering, so a reply that a stopped call abandoned is one of the things that could be left there. Stopped calls and later calls also ask for the same path, `/data`, and both are answered with `through`. Even a test that did read the body could not say whose reply it holds.

So two things are needed: the body has to come back from the helper, and each later call needs an answer that no other call can receive. I turn the helper into `outcomeOf`, which returns an `Outcome` with the told text and the body. Inside the loop I script a path and an answer for each `ms` before the stopped calls begin. The stopped calls stay on `/data`, so `through` now always means a stopped call's reply.

Comparing the body with `through` alone would be a smaller change, but it would only catch an empty or truncated body and miss the mix-up I care about. Counting requests at the server is weaker too, because a stopped call's request may arrive after its caller has given up and blur the count. A distinct answer per call needs no count and no timing. The host and port stay the same and the new steps are also `keptOpen()`, so the later calls can still meet the same connection as before.

Take `ms` equal to 7 in a row where tunnels pass, and suppose the later call were handed a stopped call's reply. Today `toldFor` returns an empty string, `row.told` is empty and the check passes. With the new lines `later.told` is still empty, but `later.body` is `through` while the expected text is `answer to later call 7`, so the assertion fails inside the trace that names 7 ms. When the call gets its own reply, both comparisons hold.

In a row where the proxy asks for a password, `later.told` carries the proxy's words and `later.body` is empty, because both catch branches return an empty body. The expected body is then empty as well, so the same assertion serves every row. For these rows I also check after the loop that the server recorded no request at all. The proxy passes a Basic request only with the right user and password, and asks any other request again. The rows that expect an error should never give the right ones, so zero is an exact expectation and not a matter of luck with timing.

For rows that pass I deliberately do not demand an exact number of requests per path. The network layer may be entitled to repeat a GET on its own after losing a connection, and that is not what this test is about. The matching body already shows that the request for that path was answered. The number of `/data` requests that reached the server depends on how fast the machine is, so I only print it. It tells a person reading the output whether any stop came late enough for an abandoned reply to exist.

The existing check on the told text keeps its message with the elapsed time, and the measurement still spans only the later call, since the scripting happens before the clock is read. The comment above the test says only that a later call passes, so it has to state the stronger promise. `Outcome` copies the body out of the temporary `Response` before that object is destroyed, so returning it is safe.

@@ -332,20 +332,25 @@
                     Channels{"ProxyNamedIPv6FirstBesideAnotherHttpThread", 1, true, true}),
     [](const testing::TestParamInfo<Channels>& info) { return std::string(info.param.name); });
 
-// The call's error as a person is told it; "" when it passed.
-std::string toldFor(webNew::RequestExecutor& executor, const std::string& url) {
+// How a call ended for its caller.
+struct Outcome {
+    std::string told; // its error as a person is told it; "" when it passed
+    std::string body; // its reply's body; "" when it failed
+};
+
+// Performs one call to the address, without retries, and returns how it ended.
+Outcome outcomeOf(webNew::RequestExecutor& executor, const std::string& url) {
     static const NoRetries noRetries;
     Request request(url, ReqFormat::Json, noRetries);
     request.setIgnoreSelfSignedSslErrors(true);
     // Past the bound a person's call is held to: a call that waits for nothing fails in time.
     request.request().setTransferTimeout(10000);
     try {
-        (void)executor.performRequest(request, net::RequestMethod::Get, "");
-        return "";
+        return {"", executor.performRequest(request, net::RequestMethod::Get, "").data()};
     } catch (const wexception& e) {
-        return str::w2u(e.wwhat());
+        return {str::w2u(e.wwhat()), ""};
     } catch (const std::exception& e) {
-        return e.what();
+        return {e.what(), ""};
     }
 }
 
@@ -421,7 +426,8 @@
 // Calls stopped at any moment of their tunnel's set-up, behind an office proxy that asks for a
 // password with Basic, refuses the one given, closes after asking, or lets the tunnel through:
 // the process goes on, and each later call to the host, without retries, is told in the proxy's
-// words at once, or passes.
+// words at once, or passes with the server's answer to that very call. Behind a proxy that lets
+// no tunnel through, the server sees no request.
 TEST_P(StoppedBehindAnAskingProxy, LeaveEveryLaterCallToldAtOnce) {
     const AskingProxy& row = GetParam();
     if (row.namedIPv6First && !webtest::ipv6LoopbackAvailable()) {
@@ -445,23 +451,36 @@
     server.script("/data", {Step::answer(200, "through").keptOpen()});
     const int port = QUrl(QString::fromStdString(server.url("/"))).port();
     // One host for all: its connection, and whatever a stop left on it, serves each later call.
-    const std::string url = fmt::format("https://office.example.invalid:{}/data", port);
+    const std::string office = fmt::format("https://office.example.invalid:{}", port);
     std::chrono::milliseconds slowest{0};
     for (int ms = 0; ms <= 40; ++ms) {
         SCOPED_TRACE(fmt::format("after calls stopped {} ms after they began", ms));
-        stopCallsAtOnce(executor, url, std::chrono::milliseconds(ms), row.callsAtOnce);
+        // A path and an answer of the later call's own: a reply left over from a stopped call
+        // is told apart from it.
+        const std::string laterPath = fmt::format("/later-{}", ms);
+        const std::string laterAnswer = fmt::format("answer to later call {}", ms);
+        server.script(laterPath, {Step::answer(200, laterAnswer).keptOpen()});
+        stopCallsAtOnce(executor, office + "/data", std::chrono::milliseconds(ms),
+                        row.callsAtOnce);
         using Clock = std::chrono::steady_clock;
         const auto begin = Clock::now();
-        const std::string told = toldFor(executor, url);
+        const Outcome later = outcomeOf(executor, office + laterPath);
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
         // A call that waits for nothing ends at its transfer time-out, told so: the proxy's
         // words show it was answered, without a bound on this machine's speed.
-        ASSERT_EQ(told, row.told) << "after " << took.count() << " ms";
+        ASSERT_EQ(later.told, row.told) << "after " << took.count() << " ms";
+        ASSERT_EQ(later.body, row.told.empty() ? laterAnswer : std::string());
         slowest = std::max(slowest, took);
     }
-    std::printf("41 sets of %d stopped calls; the slowest later call took %lld ms\n",
-                row.callsAtOnce, static_cast<long long>(slowest.count()));
+    if (!row.told.empty()) {
+        // The proxy was never given a user and password it takes: no tunnel reached the server.
+        EXPECT_EQ(server.requests().size(), 0U);
+    }
+    std::printf("41 sets of %d stopped calls, %zu of their requests reached the server; the "
+                "slowest later call took %lld ms\n",
+                row.callsAtOnce, server.requestCount("/data"),
+                static_cast<long long>(slowest.count()));
 }
 
 INSTANTIATE_TEST_SUITE_P(TunnelSetUp, StoppedBehindAnAskingProxy,
